Several checks in the physics wrapper tests can pass without testing anything. The by-name test skips its handle check when an object is not recognised as a geometry, a joint or mesh data. The save-and-load test saves a mesh geometry that has no library geom, and it does not create a loaded copy again, although its name says so. The lost-data test passes even if the data was not stored. The library test does not show that shutdown is what closes the library. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The checks I am concerned with share one flaw: each expects null, empty or closed, and the test does not first establish that the opposite was possible. A check like that passes when the wrapper behaves, and it also passes when the step it is meant to observe did not happen. I want each of these checks to have a visible counterpart, so that a pass says something about the code.

The clearest case is `EveryWrapperIsMadeByTypeNameWithoutLibraryObjects`. It loops over eight type names and puts every handle check inside an `if` around a `DynamicCast`. When the cast answers null, the check is skipped and the loop moves on. A test that decides from the result whether to look at the result cannot report that the result is wrong.

This matters because `DynamicCast` follows the type records, not the C++ classes, and a record may name a base other than the C++ class it is built on. Suppose the record of `Physics.GeomTriMesh` named `BaseObject` as its base. The present code asks for a `Physics::Geometry`, gets null, skips the comparison and passes, even if the new object holds a stray handle. The name check still succeeds, so nothing points at the skipped part.

I considered keeping the loop and adding a table that says which names should cast to `Geometry` or `Joint`. That would turn the test into a statement about the base that each record names, which the test does not claim. Casting each object to its own class is simpler. A record always derives from itself, so `DynamicCast` to the exact class succeeds for a correctly registered wrapper, whatever base its record names.

So a small template, `ExpectMadeByName`, takes the expected class as its parameter, and the type name and the expected presence of a handle as arguments. It makes the object, checks its type name, requires the cast to succeed and then compares `GetHandle() != nullptr` with the expectation. For `Physics.GeomTriMesh` the expectation is false, so a stray handle now fails. For `Physics.TriMeshData` it is true, so a missing handle fails as well.

`BaseObject` and `Material` have no `GetHandle`, so the template cannot take them. They stay in a short loop with the two checks they have today, creation and type name. A fatal failure inside the helper leaves only the helper, so the remaining wrappers are still examined. That is an improvement on the present loop, where the first object that cannot be made ends the whole test.

The second weak point is the geometry half of `LoadedWrappersHaveNullHandlesUntilCreated`. The `GeomTriMesh` saved there has just been constructed, and `Create` has not run on it, so its handle is already null. If a wrapper did write its handle to the file, the saved value would be null, the loaded value would be null, and the check would pass. To mean anything, the original must own a library geom at the moment it is saved.

Under the new code the geometry gets the triangle's data and is created in `mSpace`, and a non-null handle is required before the save. If the handle were then carried through the file, the copy would hold a non-null value and the null check would fail. The motor joint already goes through `Create` before its save, but nothing confirms that it received a joint, so it gets the same precondition.

The test's name also promises something about what happens after creation, and no loaded copy is created today. I run `Create` on both copies. The motor copy must get a joint of type `dJointTypeAMotor` whose handle differs from the original's, which still exists at that point. Wrappers add nothing to the object-file record of `Object`, so the mesh copy loads without its data link. The test therefore expects null from `GetData`, sets the data again and checks that the new geom uses it.

Making a real geom adds an ordering rule, because geometries must be destroyed before the data they are built on. An `ASSERT` that fails returns from the test at once, the local data wrapper goes with the scope, and the space is destroyed only later in the fixture's `TearDown`. I therefore destroy the original geom right after the round trip, before the assertion on the loaded copy. The only assertions made while a geom might exist are those that the handle is not null, and when one of them fails there is no geom to leave behind.

The lost-data test has the same flaw in a smaller form. It passes the temporary from `Triangle()` straight to `SetData` and then expects `GetData` to answer null. If `SetData` stored nothing at all, the answer would also be null. Holding the data in a local pointer lets the test first see `GetData` answer that very object, then release the pointer and see null. The later checks on the handle and the empty space stay as they are.

Two positive checks belong in the test that does make a geom. The space must count 1 geom there, which gives the zero counts in the tests that make none something to contrast with. The present comment also says that the data goes with its wrapper, but nothing follows `data = nullptr`. Checking that `GetData` answers the data before the release and null after it turns that comment into a tested fact, because the geometry links its data without a reference.

In the fresh-process test, the library is seen open inside the block that holds the wrapper, and closed after `Main::Terminate`. If the wrapper's destructor closed the library, both observations would hold and the terminators would have done nothing. One more `IsOpen` check between the end of that block and `Terminate` separates the two cases. `Open` queues the closing on Main's terminators, so the library should still be open at that point.

All of the new expectations follow from the wrappers' documented behaviour, so they should pass with the program as it stands, although I still have to run them. No existing condition is relaxed: the type names, the null handles, the motor's kept name and the closed library are all still required. What changes is that a regression in any of them now has a check that can fail.

@@ -58,6 +58,20 @@
     dSpaceID mSpace = nullptr;
 };
 
+// Makes an object by its type name and checks that it is a T, with or without a library handle as
+// expected. The cast asks for the object's own class, so the handle check is never skipped
+// because of the base that a type record names.
+template <class T>
+void ExpectMadeByName(const char* name, bool hasHandle)
+{
+    SmartPointer<Object> object = Object::New(name);
+    ASSERT_NE(object.Get(), nullptr) << name;
+    EXPECT_STREQ(object->GetType().GetName(), name);
+    T* wrapper = DynamicCast<T>(object.Get());
+    ASSERT_NE(wrapper, nullptr) << name;
+    EXPECT_EQ(wrapper->GetHandle() != nullptr, hasHandle) << name;
+}
+
 // One triangle, handed to the library as the simulation would.
 SmartPointer<Physics::TriMeshData> Triangle()
 {
@@ -82,27 +96,21 @@
 
 TEST_F(PhysicsObjectsTest, EveryWrapperIsMadeByTypeNameWithoutLibraryObjects)
 {
-    for (const char* name : {"Physics.BaseObject", "Physics.Geometry", "Physics.GeomTriMesh", "Physics.Joint",
-             "Physics.AMotorJoint", "Physics.ContactJoint", "Physics.TriMeshData", "Physics.Material"})
+    // These two have no handle to check.
+    for (const char* name : {"Physics.BaseObject", "Physics.Material"})
     {
         SmartPointer<Object> object = Object::New(name);
         ASSERT_NE(object.Get(), nullptr) << name;
         EXPECT_STREQ(object->GetType().GetName(), name);
-        // Every geometry and joint made by name has a null handle, while TriMeshData already has
-        // one.
-        if (Physics::Geometry* geometry = DynamicCast<Physics::Geometry>(object.Get()))
-        {
-            EXPECT_EQ(geometry->GetHandle(), nullptr) << name;
-        }
-        if (Physics::Joint* joint = DynamicCast<Physics::Joint>(object.Get()))
-        {
-            EXPECT_EQ(joint->GetHandle(), nullptr) << name;
-        }
-        if (Physics::TriMeshData* data = DynamicCast<Physics::TriMeshData>(object.Get()))
-        {
-            EXPECT_NE(data->GetHandle(), nullptr) << "made at construction";
-        }
-    }
+    }
+    // Every geometry and joint made by name has a null handle, while TriMeshData already has one,
+    // made at construction.
+    ExpectMadeByName<Physics::Geometry>("Physics.Geometry", false);
+    ExpectMadeByName<Physics::GeomTriMesh>("Physics.GeomTriMesh", false);
+    ExpectMadeByName<Physics::Joint>("Physics.Joint", false);
+    ExpectMadeByName<Physics::AMotorJoint>("Physics.AMotorJoint", false);
+    ExpectMadeByName<Physics::ContactJoint>("Physics.ContactJoint", false);
+    ExpectMadeByName<Physics::TriMeshData>("Physics.TriMeshData", true);
 }
 
 TEST_F(PhysicsObjectsTest, ATriangleMeshGeometryIsMadeInTheSpaceOnItsData)
@@ -118,10 +126,13 @@
     EXPECT_EQ(dGeomGetSpace(geometry->GetHandle()), mSpace);
     EXPECT_EQ(dGeomTriMeshGetTriMeshDataID(geometry->GetHandle()), data->GetHandle());
     EXPECT_EQ(dGeomTriMeshGetTriangleCount(geometry->GetHandle()), 1);
+    EXPECT_EQ(dSpaceGetNumGeoms(mSpace), 1);
+    EXPECT_EQ(geometry->GetData(), data.Get());
 
     // The simulation destroys the geometry, then the data goes with its wrapper.
     dGeomDestroy(geometry->GetHandle());
     data = nullptr;
+    EXPECT_EQ(geometry->GetData(), nullptr);
 }
 
 TEST_F(PhysicsObjectsTest, ATriangleMeshGeometryWithoutDataKeepsANullHandle)
@@ -164,19 +175,43 @@
     SmartPointer<Physics::AMotorJoint> motor = new Physics::AMotorJoint;
     motor->SetName("motor");
     motor->Create(mWorld);
+    // Both originals have a library object when they are saved; otherwise a null handle in the
+    // copy would show nothing.
+    ASSERT_NE(motor->GetHandle(), nullptr);
     // Saving and loading keeps the name but not the handle, so the loaded copy must be created
     // again.
     SmartPointer<Object> loaded = TestSupport::LoadObject(TestSupport::SaveObject(motor));
-    ASSERT_NE(DynamicCast<Physics::AMotorJoint>(loaded.Get()), nullptr);
-    EXPECT_STREQ(loaded->GetName().GetText(), "motor");
-    EXPECT_EQ(static_cast<Physics::AMotorJoint*>(loaded.Get())->GetHandle(), nullptr);
-    // The original still owns a library joint, which is destroyed here.
+    Physics::AMotorJoint* loadedMotor = DynamicCast<Physics::AMotorJoint>(loaded.Get());
+    ASSERT_NE(loadedMotor, nullptr);
+    EXPECT_STREQ(loadedMotor->GetName().GetText(), "motor");
+    EXPECT_EQ(loadedMotor->GetHandle(), nullptr);
+    loadedMotor->Create(mWorld);
+    ASSERT_NE(loadedMotor->GetHandle(), nullptr);
+    EXPECT_NE(loadedMotor->GetHandle(), motor->GetHandle());
+    EXPECT_EQ(dJointGetType(loadedMotor->GetHandle()), dJointTypeAMotor);
+    // The copy and the original each have a library joint, and both are destroyed here.
+    dJointDestroy(loadedMotor->GetHandle());
     dJointDestroy(motor->GetHandle());
 
-    SmartPointer<Physics::GeomTriMesh> geometry = new Physics::GeomTriMesh;
+    SmartPointer<Physics::TriMeshData> data = Triangle();
+    SmartPointer<Physics::GeomTriMesh> geometry = new Physics::GeomTriMesh;
+    geometry->SetData(data);
+    geometry->Create(mSpace);
+    ASSERT_NE(geometry->GetHandle(), nullptr);
     loaded = TestSupport::LoadObject(TestSupport::SaveObject(geometry));
-    ASSERT_NE(DynamicCast<Physics::GeomTriMesh>(loaded.Get()), nullptr);
-    EXPECT_EQ(static_cast<Physics::GeomTriMesh*>(loaded.Get())->GetHandle(), nullptr);
+    // The geom goes before the next assertion, which could end the test and release the data
+    // under it.
+    dGeomDestroy(geometry->GetHandle());
+    Physics::GeomTriMesh* loadedGeometry = DynamicCast<Physics::GeomTriMesh>(loaded.Get());
+    ASSERT_NE(loadedGeometry, nullptr);
+    EXPECT_EQ(loadedGeometry->GetHandle(), nullptr);
+    // The link to the data is not saved either, so the copy is given the data again.
+    EXPECT_EQ(loadedGeometry->GetData(), nullptr);
+    loadedGeometry->SetData(data);
+    loadedGeometry->Create(mSpace);
+    ASSERT_NE(loadedGeometry->GetHandle(), nullptr);
+    EXPECT_EQ(dGeomTriMeshGetTriMeshDataID(loadedGeometry->GetHandle()), data->GetHandle());
+    dGeomDestroy(loadedGeometry->GetHandle());
 }
 
 TEST_F(PhysicsObjectsTest, AMaterialAnswersItsFixedSurface)
@@ -212,6 +247,8 @@
             SmartPointer<Physics::TriMeshData> data = new Physics::TriMeshData;
             EXPECT_TRUE(Physics::OdeLibrary::IsOpen());
         }
+        // The wrapper is gone and the library is still open, so it is Terminate that closes it.
+        EXPECT_TRUE(Physics::OdeLibrary::IsOpen());
         Wm3::Main::Terminate();
         EXPECT_FALSE(Physics::OdeLibrary::IsOpen());
     });
@@ -220,9 +257,14 @@
 TEST_F(PhysicsObjectsTest, ATriangleMeshGeometryWhoseDataIsGoneMakesNothing)
 {
     SmartPointer<Physics::GeomTriMesh> geometry = new Physics::GeomTriMesh;
-    // The geometry does not keep its data alive. Once the pointer Triangle returned is released at
-    // the end of the statement, GetData answers null and Create makes no geom.
-    geometry->SetData(Triangle());
+    SmartPointer<Physics::TriMeshData> data = Triangle();
+    geometry->SetData(data);
+    // The data is seen through the geometry while it lives, so the null below means it was lost
+    // and not that it was never set.
+    EXPECT_EQ(geometry->GetData(), data.Get());
+    // The geometry does not keep its data alive. Once the only pointer to it is released, GetData
+    // answers null and Create makes no geom.
+    data = nullptr;
     EXPECT_EQ(geometry->GetData(), nullptr);
     geometry->Create(mSpace);
     EXPECT_EQ(geometry->GetHandle(), nullptr);
